When the Linux shell fails to start, the only trace is a line on standard error. A user who launched it from the menu or at login sees nothing happen. It is similar after an update: if the installed program cannot be started, the old version runs on and only standard error says so, although the user was promised a restart.

Both failures should reach the user as desktop notifications that give the reason. A start-up failure needs none when standard error is a terminal. The failed-restart notification should let the user try the restart again. The existing diagnostic line stays as it is.

Two failures on Linux end where hardly anyone looks. The first is a fatal start-up error: `show_fatal` has an empty body, and its comment justifies this by saying that standard error is where a Linux user looks. The second is a failed restart after an update. The lambda given to `linux_update_thread` calls `replace_process`, and when that call returns, it writes one diagnostic line and is done.

The comment on `show_fatal` holds only for a shell started from a terminal. A shell started from a menu entry or an autostart entry has its standard error sent to a session log or nowhere, so the user clicks and nothing appears. The port's own description says that `show_fatal` is for the user to see the error where nobody sees standard error, and that the process then ends with exit code 1. An empty body ignores exactly the case the port exists for.

The restart case is worse in one respect, because the user has agreed to it. The update prompt says that the app will close and reopen. If `replace_process` returns, the process is still the old program, while the package on disk is already the new one. The user sees a shell that did not close, and has no way to learn why or to ask for the restart again.

The means for both is already here. `FreedesktopNotifier` queues a notification on its own worker thread, `flush` waits for a bounded time until it has been written to the bus, and `show_clickable` runs a callback on the main loop when the user clicks. So I need no new facility, only the right calls at the two places where the shell now stays silent.

For the fatal error I consider a modal GTK dialog and reject it. The windowing system may be the very thing that failed, so a dialog cannot cover every start-up error. A dialog would also keep a failed process alive until somebody answers it, which is wrong for a launch at login with nobody at the desk, and for any script that waits for exit code 1. A notification leaves the process free to end.

I still want to leave the terminal case alone. Someone who typed the command has just read the error, and a second copy on the desktop is noise. `isatty(STDERR_FILENO)` answers that question directly, so `standard_error_is_seen` wraps it and `show_fatal` returns early when it is true. A shell whose standard error goes to a pipe or a file counts as unseen and sends the notification, which is the safer mistake of the two.

A fatal error can come before `start_notifications` has run, and then `notifier_` is still empty. Therefore the creation moves into `ensure_notifier`, which makes the notifier on first use and hands back the same one afterwards. `start_notifications` returns its result, so the assembly still gets the notifier or the creation error. If the worker thread cannot be started, `show_fatal` gets an error from `ensure_notifier` and returns, since the message is already on standard error.

The order inside `show_fatal` matters. `show` only queues, and the process ends right after the call, so without `flush` the notification could be lost with the worker thread. `flush` gives up after the job queue's exit wait of two seconds, so a bus that hangs delays the exit by about that long at most and cannot block it forever. That possible delay is the price of this change for a failing launch.

For the restart, the failure path now has to be able to run the whole step again, and a lambda cannot conveniently refer to itself. I therefore give the step a small class, `UpdateRestart`, which holds the notifier, the product name, the program path and the arguments. Its `run` does what the lambda does today in the same order: flush, `replace_process`, then the diagnostic line with `kCheckFailedLine` and the error's message. After that it calls `offer_again`.

Lifetime needs some care. The update thread holds the restart callback for as long as it runs, and the click callback may be held by the notifier until the notification is clicked or closed. `enable_shared_from_this` lets the click callback own the object, so a click can never reach a destroyed one. This makes a reference cycle while the notification is open, from the notifier through the callback back to the notifier. It is harmless, because the update thread already shares the notifier and a closed notification drops its callback.

Take a failed restart where the product name is "Example" and `replace_process` returns the message "No such file or directory". Today the result is a single line on standard error, made of `kCheckFailedLine` and that message. With the new code the same line is written, and the desktop also shows the title "Example could not restart" with a body that says the update is installed, that the previous version keeps running, and, on a second line, "No such file or directory". A click on the notification, or on "Try again" where the server shows a button, calls `run` once more. If that also fails, the user gets a fresh notification.

For a fatal error, suppose the message is "cannot read the module folder" and the shell was started from the menu. Now `show_fatal` does nothing with it. Under the new code the user sees "Example could not start" with that message as the body, and the process then ends as before. With the same message and a terminal on standard error, `show_fatal` returns at once, so the user gets exactly what they get today.

Some limits remain, and I accept them. Whether a notification is really displayed is never reported, so a desktop without a notification server still has only standard error. If notifications could not be started, `notifier_` is empty when the restart object is made, and `offer_again` returns without doing anything. I leave the restart notification independent of the terminal check, because the promise to reopen was made on the desktop, and a long-running shell's terminal is probably no longer being watched.

A test should run the shell on a private session bus with a stub notification server. With standard error on a pipe and a start-up failure, it should expect one Notify call with the reason in the body and exit code 1. With standard error on a pseudo-terminal it should expect no such call. For the restart, a program path that does not exist should give the unchanged diagnostic line and a notification with the default action, and invoking that action should produce a second diagnostic line.

@@ -9,9 +9,11 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include "app/assembly.hpp"
 #include "app/linux_updates.hpp"
@@ -38,6 +40,21 @@
 
 using namespace velmora;
 
+// What the desktop tells the user of a failure. The titles follow the
+// product name; the reason stands on a line of its own after the body.
+constexpr std::string_view kStartFailedTitle = " could not start";
+constexpr std::string_view kRestartFailedTitle = " could not restart";
+constexpr std::string_view kRestartFailedBody =
+    "The update is installed, but the new version could not be started. "
+    "The previous version keeps running.\n";
+constexpr std::string_view kRestartAgain = "Try again";
+
+// Whether the user reads standard error: only when it is a terminal. Started
+// from the menu or at login, the shell writes to the session's log at best.
+bool standard_error_is_seen() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
 // The test shells (VELMORA_TEST_MOCK_CAPTURE_ENV) take WebKit's stand-in
 // camera and microphone when their environment asks for them; the product's
 // shell has no such switch and always uses the machine's devices.
@@ -49,6 +66,43 @@
     return false;
 #endif
 }
+
+// The restart after an installation. When the installed program cannot be
+// started, this process is still the old one: the user, who was told the
+// shell would reopen, learns why it did not and can ask for it again.
+// Main loop only; always held by a shared_ptr, which a click shares.
+class UpdateRestart final : public std::enable_shared_from_this<UpdateRestart> {
+public:
+    UpdateRestart(std::shared_ptr<linux_platform::FreedesktopNotifier> notifier, std::string product_name,
+                  std::filesystem::path program, std::vector<std::string> arguments)
+        : notifier_(std::move(notifier)),
+          product_name_(std::move(product_name)),
+          program_(std::move(program)),
+          arguments_(std::move(arguments)) {}
+
+    // Returns only when the program could not be started.
+    void run() {
+        if (notifier_) notifier_->flush();
+        auto replaced = linux_platform::replace_process(program_, arguments_);
+        const std::string& reason = replaced.error().message;
+        write_diagnostic_line(std::string(updater::kCheckFailedLine) + reason);
+        offer_again(reason);
+    }
+
+private:
+    // Each failure is a notification of its own, good for one more attempt.
+    void offer_again(const std::string& reason) {
+        if (!notifier_) return;
+        const std::string title = product_name_ + std::string(kRestartFailedTitle);
+        const std::string body = std::string(kRestartFailedBody) + reason;
+        notifier_->show_clickable(title, body, kRestartAgain, [self = shared_from_this()] { self->run(); });
+    }
+
+    const std::shared_ptr<linux_platform::FreedesktopNotifier> notifier_;
+    const std::string product_name_;
+    const std::filesystem::path program_;
+    const std::vector<std::string> arguments_;
+};
 
 class LinuxPlatform final : public app::ShellPlatform {
 public:
@@ -82,10 +136,7 @@
 
     // org.freedesktop.Notifications on the session bus.
     Result<Notifier*> start_notifications() override {
-        auto notifier = linux_platform::FreedesktopNotifier::create(config_.product_name, config_.identifier);
-        if (!notifier) return std::unexpected(notifier.error());
-        notifier_ = std::move(*notifier);
-        return notifier_.get();
+        return ensure_notifier();
     }
 
     // GIO's default handler for each scheme; GUri for parsing.
@@ -125,21 +176,39 @@
                                             const std::vector<std::string>& arguments) override {
         auto program = folders_.executable_path();
         if (!program) return std::unexpected(program.error());
-        return app::linux_update_thread(loop_, [notifier = notifier_, program = *program, arguments] {
-            if (notifier) notifier->flush();
-            auto replaced = linux_platform::replace_process(program, arguments);
-            write_diagnostic_line(std::string(updater::kCheckFailedLine) + replaced.error().message);
-        });
+        auto restart = std::make_shared<UpdateRestart>(notifier_, config_.product_name, *program, arguments);
+        return app::linux_update_thread(loop_, [restart] { restart->run(); });
     }
 
     void exit_cleanup() override {
         if (notifier_) notifier_->flush();
     }
 
-    // Standard error is where a Linux user looks; nothing more to show.
-    void show_fatal(const std::string&) override {}
+    // On a terminal the user has just read the error. Anywhere else the
+    // desktop shows it: a notification rather than a dialog, since the
+    // display may be what failed and the process must end without an answer.
+    // It ends right after this, so the notification has to leave first.
+    void show_fatal(const std::string& message) override {
+        if (standard_error_is_seen()) return;
+        auto notifier = ensure_notifier();
+        if (!notifier) return;
+        const std::string title = config_.product_name + std::string(kStartFailedTitle);
+        (*notifier)->show(title, message);
+        (*notifier)->flush();
+    }
 
 private:
+    // The one notifier, made when it is first needed: a fatal error can come
+    // before the assembly has asked for notifications.
+    Result<linux_platform::FreedesktopNotifier*> ensure_notifier() {
+        if (!notifier_) {
+            auto notifier = linux_platform::FreedesktopNotifier::create(config_.product_name, config_.identifier);
+            if (!notifier) return std::unexpected(notifier.error());
+            notifier_ = std::move(*notifier);
+        }
+        return notifier_.get();
+    }
+
     const AppConfig& config_;
     char* program_;
     const std::shared_ptr<linux_platform::GlibEventLoop> loop_ = std::make_shared<linux_platform::GlibEventLoop>();
